The screenshot test accepts any file that is not empty, so a screenshot with the wrong size, swapped colours or upside-down rows would pass. The test should confirm that the saved file shows the picture in the back buffer, because that is what players get.

ScreenshotServedOncePerRequest requests a screenshot, presents twice, and counts the ReadBackBuffer and Present calls. Its only check on the result is that EngineTestFiles::ReadAll(path) is not empty. That shows that something was written, but not what. A one-pixel image, a picture with red and blue exchanged or one with its rows reversed would all satisfy it. The test also never chooses a back-buffer picture, and the recording back end then answers with a plain grey one, in which a flip or a channel swap cannot be seen.

I therefore give the recorder a known picture before the request and decode the saved file after the existing checks. The picture is 800 by 600, the usual windowed back-buffer size in these tests, with yellow in the upper 300 rows and white below. I prefer this to two colours that mirror each other, such as red above blue: there, a flip combined with a channel swap would restore the expected corners. With yellow over white, the top left pixel is wrong after a flip, after a swap, and after both together. PImageCodec can already read and decode the file, and the device header brings it in, so the test needs no new include.

The file is a JPEG, so exact byte comparisons would be fragile. I check that red is above 200 and blue below 60 in the first pixel, and that blue is above 200 in the last one. These two pixels lie in the corners, far from the colour boundary, where compression could blur the values. The size must match exactly, and I assert it before any pixel is indexed.

For a file whose red and blue are swapped, the present check passes because the file has content. With the new checks its first pixel has red near 0 and blue near 255, so both comparisons on that pixel fail. A correct file gives red near 255 and blue near 0 there, and passes. The later cases in the same test should not depend on the picture: the next one makes the read itself fail with PRES_INVALIDCALL. The call counts and the check for a non-empty file stay in place.

@@ -277,6 +277,11 @@
     ASSERT_TRUE(InitDevice());
     GD3DDevice& d = GD3DDevice::Instance();
     const std::string path = m_files.Path("shot.jpg");
+    // Yellow above white: a swap of red and blue or a flip of the rows changes the top left pixel.
+    PImageLevel level{800, 600, std::vector<uint8_t>(800 * 600 * 4, 0xFF)};
+    for (size_t i = 2; i < level.rgba.size() / 2; i += 4)
+        level.rgba[i] = 0;
+    m_rec->backBuffer.levels = {level};
     // A request is served by the next Present only. The second Present reads nothing, and the file
     // must exist with content.
     d.RequestScreenshot(path);
@@ -285,6 +290,18 @@
     EXPECT_EQ(m_rec->Calls("ReadBackBuffer").size(), 1u);
     EXPECT_EQ(m_rec->Calls("Present").size(), 2u);
     EXPECT_FALSE(EngineTestFiles::ReadAll(path).empty());
+    // The file holds the back buffer's own picture. JPEG is lossy, so the colours of the first and
+    // the last pixel are only held to wide bounds.
+    std::vector<uint8_t> bytes;
+    PImage saved;
+    ASSERT_TRUE(PImageCodec::ReadFile(path, bytes));
+    ASSERT_TRUE(PImageCodec::Decode(bytes.data(), bytes.size(), saved));
+    ASSERT_EQ(saved.Width(), 800);
+    ASSERT_EQ(saved.Height(), 600);
+    const std::vector<uint8_t>& pixels = saved.levels[0].rgba;
+    EXPECT_GT(pixels[0], 200);
+    EXPECT_LT(pixels[2], 60);
+    EXPECT_GT(pixels[pixels.size() - 2], 200);
 
     // The request is cleared even when the back buffer cannot be read.
     m_rec->readBackBufferResult = PRES_INVALIDCALL;
